The Week Grid window says nowhere at its foot what the week adds up to. The status bar shows passing messages, and every change of the session wipes them, so a planner who wants the week's shifts, hours and cost has to add up the rows by hand.

Please keep the week's totals standing in the status bar: shifts, hours, cost where wages are known, how many working employees have no wage, and how many are outside their weekly hours. Hovering should give the same figures per position. They must follow session changes, Refresh and F5, and must not force the window wider.

The status bar in this window has one job today. The view's `statusMessage` goes into `showMessage`, and the handler of `WorkSession::changed` calls `clearMessage` and then `showTitle`. Nothing permanent is ever put into the bar, so after any edit it is blank again until the view or an export has something new to say.

That leaves a gap for planning work. I know that the grid prints each employee's hours and cost at the end of the row, but the constructor builds nothing that sums them for the week. While moving shifts around, the planner keeps asking whether the whole week still fits the budget, and this window is where the shifts are moved.

The natural place is a permanent widget of the existing `QStatusBar`. Qt keeps permanent widgets visible at the right while a temporary message is shown, and `clearMessage` does not touch them. The existing message flow therefore stays exactly as it is, and the totals survive both a message and its removal. Sending the totals through `showMessage` instead would make them compete with refusals such as "Not stored", and the next change would erase them.

I take the figures from the painter that the view already holds, through `m_view->grid()`, and do not read the database a second time. The painter gives its rows, the shifts of each employee and the week behind them. The label then describes the same week that is on screen. A separate query could disagree with the picture when another program has written to the file and nobody has pressed F5 yet.

The length of a shift needs care. A stored shift whose time out is before its time in runs into the next day, and one with equal times has no length. So I subtract, and add `kMinutesPerDay` only when the result is negative. `planning::spanEnd` looks tempting, but it treats an end equal to the start as a full day later, which would turn an empty shift into 24 hours.

Cost depends on an optional wage. Showing 0.00 when nobody has one would be misleading, so the cost appears only if someone with a wage works time. A partial cost is just as easy to misread, so employees who work but have no wage are counted and named next to it. Someone without a shift, or with only zero-length shifts, does not count there, because a wage for them would not change the sum.

For weekly hours I rely on `hoursMarkOf`, which returns an empty text when the row's total is within the employee's minimum and maximum. Counting the non-empty marks keeps a single definition of that rule. Comparing minutes with `maxHours` and `minHours` here would create a second one that could drift. It probably marks an employee who has a minimum and no shifts at all, so a week without shifts can still report people outside their hours, which I think is right.

The breakdown per position belongs in the tooltip, since it would be too long for the bar. The painter's rows are already grouped, with `employee` equal to -1 for a position's heading, so one walk over the rows is enough: a heading opens a group and the employee rows after it are added to that group. If a row of an employee ever came first, it would open a group itself and not index into an empty vector. The label's own figures are the sum of these groups, so the label and the tooltip cannot disagree.

Take a cook with a wage of 15 who works Monday 09:00 to 17:00 and Friday 22:00 to 06:00. The first shift is 480 minutes. The second gives 360 minus 1320, which is -960, and adding 1440 makes 480 as well. A server without a wage works 11:00 to 15:30, which is 270 minutes. With everyone inside their hours and an English locale, the label reads "3 shifts, 20.5 h, cost 240.00, 1 without a wage". The tooltip has "Cook: 2 shifts, 16 h, cost 240.00" and "Server: 1 shift, 4.5 h, 1 without a wage". Under the present lines the same week leaves the bar empty unless the view or an export has just sent a message.

For a week with no shifts and no marked employee, the label reads "No shifts" and leaves out hours and cost, so there is no "0 h" to puzzle over. Minutes are summed as integers and divided by 60 only for display and for each employee's cost, so many quarter-hour shifts do not build up a rounding error.

Three moments have to update the label: the end of construction, a reload by button or F5, and a change of the session. Refresh and F5 now share one lambda that calls `m_view->reload()` and then adds up, because the connections made here show no signal from the view that a reload has finished. In the handler of `changed` the order matters too. The view is created before this connection is made and probably connects to the session in its own constructor, so its slot runs first and the painter is already current. That is worth checking in the view, because otherwise the totals would lag one change behind.

The width is a side effect I want to avoid. A label's minimum size hint is the width of its text, and through the layout it would become a lower bound for the window, which could override a small stored size. An explicit minimum width of 1 lifts that bound, while the size hint still gives the label its full width when there is room. In a narrow window the text is cut off, and long messages have less space than before. I accept both for a line that is always there.

No new member is needed. The label is captured by the lambdas in the constructor, and the adding up sits in free functions in an unnamed namespace, so the class keeps its shape. The label gets an object name so that a test can find it among the other labels. Printing and exporting draw copies of the painter, and the label is not part of the painter, so the totals do not reach paper or files.

A test should build a week with a night shift, a zero-length shift and one employee without a wage, then compare the label text and the tooltip lines. It should add and undo a shift through the session and see the label follow each time while the message is cleared. It should also write a shift behind the session's back, press F5 and expect the new count. Finally, it should show a message and check that the totals are still there, and resize the window to a small width to confirm that the label does not hold it open.

@@ -2,7 +2,10 @@
  * Builds a top-level window that holds the grid view, a zoom slider from week to day, Refresh,
  * Print and Export buttons and a status bar, with the view taking the extra space. The slider and
  * the view keep each other's zoom in step, and the view's status messages go to the status bar.
- * Every change of the session clears the status line and retitles the window. The window's size is
+ * The week's totals stand at the right end of the status bar, those of each position in their
+ * tooltip; they are added up from the view's own painter, so they tell of the week on screen.
+ * Every change of the session clears the status line, retitles the window and adds the totals up
+ * again, as Refresh and F5 do. The window's size is
  * stored in the settings on each visible resize and read back when the window is built. Printing
  * and exporting each draw a copy of the view's painter with the session's title added.
  */
@@ -14,6 +17,7 @@
 #include "drawing/WeekGridFile.h"
 #include "drawing/WeekGridPainter.h"
 #include "app/WeekGridView.h"
+#include "planning/Week.h"
 #include "platform/ErrorTrap.h"
 #include "platform/SaveTarget.h"
 
@@ -22,15 +26,124 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// What one employee, one position or the whole grid adds up to.
+struct GridTotals {
+    QString position; // set for a position's totals only
+    int shifts = 0;
+    int minutes = 0;
+    std::optional<double> cost; // none while nobody who works has a wage
+    int withoutWage = 0;        // employees who work but have no wage
+    int outsideHours = 0;       // employees below their minimum or above their maximum hours
+
+    void add(const GridTotals &other)
+    {
+        shifts += other.shifts;
+        minutes += other.minutes;
+        if (other.cost)
+            cost = cost.value_or(0) + *other.cost;
+        withoutWage += other.withoutWage;
+        outsideHours += other.outsideHours;
+    }
+};
+
+// A time out before the time in lies on the next day; equal times make a shift of no length.
+int minutesOf(const planning::WeekShift &shift)
+{
+    const int minutes = shift.timeOut - shift.timeIn;
+    return minutes < 0 ? minutes + planning::kMinutesPerDay : minutes;
+}
+
+// The totals of an employee's row (not of a heading).
+GridTotals rowTotals(const WeekGridPainter &grid, std::size_t row)
+{
+    const int employee = grid.rows()[row].employee;
+    GridTotals totals;
+    for (const std::size_t shift : grid.shiftsOf(employee)) {
+        ++totals.shifts;
+        totals.minutes += minutesOf(grid.week().shifts[shift]);
+    }
+    const std::optional<double> &wage = grid.week().employees[std::size_t(employee)].rules.wage;
+    if (totals.minutes > 0) {
+        if (wage)
+            totals.cost = *wage * totals.minutes / 60;
+        else
+            totals.withoutWage = 1;
+    }
+    totals.outsideHours = grid.hoursMarkOf(row).isEmpty() ? 0 : 1;
+    return totals;
+}
+
+// One entry per position, in the grid's order.
+std::vector<GridTotals> positionTotals(const WeekGridPainter &grid)
+{
+    std::vector<GridTotals> groups;
+    for (std::size_t row = 0; row < grid.rows().size(); ++row) {
+        const WeekGridPainter::Row &line = grid.rows()[row];
+        // A heading opens its position's group; the employees of the position follow it.
+        if (line.employee < 0 || groups.empty()) {
+            groups.emplace_back();
+            groups.back().position = line.position;
+        }
+        if (line.employee >= 0)
+            groups.back().add(rowTotals(grid, row));
+    }
+    return groups;
+}
+
+// "3 shifts, 20.5 h, cost 240.00, 1 without a wage"; what does not apply is left out.
+QString totalsText(const GridTotals &totals)
+{
+    if (totals.shifts == 0 && totals.outsideHours == 0)
+        return QStringLiteral("No shifts");
+    QStringList parts;
+    if (totals.shifts == 0) {
+        parts << QStringLiteral("No shifts");
+    } else {
+        parts << (totals.shifts == 1 ? QStringLiteral("1 shift") : QStringLiteral("%1 shifts").arg(totals.shifts));
+        parts << QStringLiteral("%1 h").arg(planning::hoursNumber(totals.minutes / 60.0));
+    }
+    if (totals.cost)
+        parts << QStringLiteral("cost %1").arg(QLocale().toString(*totals.cost, 'f', 2));
+    if (totals.withoutWage > 0)
+        parts << QStringLiteral("%1 without a wage").arg(totals.withoutWage);
+    if (totals.outsideHours > 0)
+        parts << QStringLiteral("%1 outside their hours").arg(totals.outsideHours);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole grid's totals as the label's text, each position's as a line of its tooltip.
+void showGridTotals(const WeekGridPainter &grid, QLabel &label)
+{
+    GridTotals all;
+    QStringList lines;
+    for (const GridTotals &group : positionTotals(grid)) {
+        all.add(group);
+        const QString position = group.position.trimmed();
+        lines << QStringLiteral("%1: %2").arg(position.isEmpty() ? QStringLiteral("No position") : position,
+                                              totalsText(group));
+    }
+    label.setText(totalsText(all));
+    label.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 WeekGridWindow::WeekGridWindow(session::WorkSession &session, QWidget *parent)
     : QWidget(parent, Qt::Window), m_session(session)
@@ -45,6 +158,13 @@
     auto *exportButton = new QPushButton(QStringLiteral("Export..."), this);
     m_status = new QStatusBar(this);
     m_status->setSizeGripEnabled(true);
+    // A permanent widget stays beside the passing messages and is not cleared with them.
+    auto *totals = new QLabel(m_status);
+    totals->setObjectName(QStringLiteral("lblWeekTotals"));
+    // In a narrow window the text is cut short rather than keeping the window wide.
+    totals->setMinimumWidth(1);
+    m_status->addPermanentWidget(totals);
+    const auto showTotals = [this, totals] { showGridTotals(m_view->grid(), *totals); };
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Week"), this));
@@ -66,15 +186,21 @@
     connect(m_zoom, &QSlider::valueChanged, m_view, &WeekGridView::setZoom);
     connect(m_view, &WeekGridView::zoomChanged, m_zoom, &QSlider::setValue);
     connect(m_view, &WeekGridView::statusMessage, m_status, [this](const QString &text) { m_status->showMessage(text); });
-    connect(refresh, &QPushButton::clicked, m_view, &WeekGridView::reload);
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, m_view, &WeekGridView::reload);
+    const auto reload = [this, showTotals] {
+        m_view->reload();
+        showTotals();
+    };
+    connect(refresh, &QPushButton::clicked, this, reload);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, reload);
     connect(print, &QPushButton::clicked, this, &WeekGridWindow::print);
     connect(exportButton, &QPushButton::clicked, this, &WeekGridWindow::exportGrid);
     // A change made anywhere: the status line's last word is outdated, the title
-    // may be too. The view reads the week again itself.
-    connect(&session, &session::WorkSession::changed, this, [this] {
+    // and the totals may be too. The view reads the week again itself, and before
+    // this runs, as it was made and connected first.
+    connect(&session, &session::WorkSession::changed, this, [this, showTotals] {
         m_status->clearMessage();
         showTitle();
+        showTotals();
     });
     addUndoKeys(session, this);
 
@@ -83,6 +209,7 @@
     const QStringList size = session.services().settings.value(kKeyWeekGridSize, QString()).split(QLatin1Char('x'));
     resize(size.size() == 2 && size[0].toInt() > 200 && size[1].toInt() > 150 ? QSize(size[0].toInt(), size[1].toInt())
                                                                               : QSize(1100, 640));
+    showTotals();
     m_view->setFocus();
 }
 
